During a replay, the window's own keys do not behave as they do in play. F11 does not bring up the key card and the keyboard's volume keys do nothing. Alt+Space pauses the replay, Alt+Esc stops it and Alt+F12 saves a screenshot, although in play those combinations are left to the desktop.

Make these keys act in a replay as they do in play. The replay should stand still while the card is up, and the key that closes the card should do nothing else. Plain Esc and Space keep their replay meaning, and keys in play stay as they are.

The front reads key presses in two places. In play, `handle_key` runs one `else if` chain that covers fullscreen, the key card, volume, screenshots and finally the PC's keys. In a replay, `handle_in_replay` has its own row of independent `if` statements for some of the same keys. The two have drifted apart, and each difference described in the task comes from that second list.

Two differences are omissions. The replay list has no test for `SDL_SCANCODE_F11`, so the card cannot be opened there. It tests Alt with `SDL_SCANCODE_PAGEUP` and `SDL_SCANCODE_PAGEDOWN`, but not `SDL_SCANCODE_VOLUMEUP` or `SDL_SCANCODE_VOLUMEDOWN`, which the play chain accepts. The header's description of the front lists F11 among its own keys and says that those keys still work in a replay, so this is a gap in the front and not a deliberate limit.

The third difference concerns Alt. The play chain has an empty `else if (alt)` branch whose comment says that Alt with other keys belongs to the desktop and the window. The replay list has nothing like it, because its tests for F12, Esc and Space ignore `mod` except to choose the kind of screenshot. Alt+Space and Alt+Esc are common window-manager shortcuts, so if the window receives such a press, the replay also pauses or ends.

Take Alt+Space in a running replay. Today `sc` is `SDL_SCANCODE_SPACE`, none of the Alt tests match, and the last `if` turns `replay_paused_` from false to true. With the new lines, `own_key` finds no case for Space, sees that `alt` is true and returns `OwnKey::kDesktop`. The switch in `handle_key` does nothing for that value, and `replay_paused_` stays false. Space without Alt gives `OwnKey::kNone`, reaches the `replaying_` branch and toggles the pause as it does now.

Take F11 in the same replay. Today no test matches and nothing happens. With the new lines `own_key` returns `OwnKey::kKeyCard`, `open_card` sets `card_shown_`, and the replay stands still until the card closes. If the next key is Esc, the check on `card_shown_` comes before the switch, so the card closes and the replay is not stopped. A second Esc then reaches `pc.request_close()`.

I could add the missing tests to the replay list and put an Alt check in front of its last three lines. That would fix today's symptoms, but it would keep two lists of the same keys, which is how they came to differ. Instead I want one decision about which key is the front's own, and one place that acts on it. Only the keys that are left over then depend on whether a replay is running.

So the decision goes into a local helper, `own_key`, which takes the `SDL_Keysym` and returns an `OwnKey`. It needs no state of the front, so it fits beside `is_modifier` in the unnamed namespace and the class declaration stays as it is. `handle_key` becomes the single handler for key presses, and `handle_in_replay` passes `SDL_KEYDOWN` on to it. The check on `e.repeat` moves along with that, because `handle_key` already returns early for a repeated event.

Play must not change, so the order of the old chain matters. Alt+Enter was tested before the card, which means it switches fullscreen even with the card up. The new condition `card_shown_ && own != OwnKey::kFullscreen` keeps that. Every other non-modifier key closes the card, including the volume keys and F12, exactly as the old second branch did. A modifier alone still leaves the card open.

The volume keys need the same care. In the old chain `SDL_SCANCODE_VOLUMEUP` and `SDL_SCANCODE_VOLUMEDOWN` were accepted with or without Alt, because their tests came before the general Alt branch. In `own_key` those two cases return without looking at `alt`, while the page keys need it. F11 and F12 are the front's only when Alt is up, so Alt+F11 and Alt+F12 fall through to `kDesktop`, where the old chain also did nothing with them.

Opening the card is only half of the feature, since the replay also has to stop under it. In play that is the job of `hold`, which holds the PC's clock and stops the key repeat as well as silencing the speaker. A replay keeps to recorded time instead and has its own waiting loop in `stay_paused`. That loop already silences the speaker, takes events and updates the title, so I reuse it and do not route the replay through `hold`.

The condition in `stay_paused` becomes `replay_paused_ || held()`, both at the early return and in the loop. `held()` is true when the focus is held or the card is shown. The focus flag is probably only ever set by the event handling for play, so in a replay `held()` amounts to the card. The variable `since` is still taken just before the wait, and the function's comment says that the recorded time waits too, so the time spent reading the card should not make the replay rush afterwards.

The two reasons to stand still can overlap. If the replay is paused with Space and F11 is then pressed, the loop is already running, and the card opens inside it. Pressing Space now closes the card and leaves `replay_paused_` true, so the replay stays paused until Space is pressed once more. Closing the window while the card is up also works, because the loop still checks `pc.close_requested()`.

Three comments need to follow the behaviour. The one above `hold` speaks of the key card being up, which would now mislead a reader looking for the replay's case, so it points to `stay_paused`. The one above `open_card` says that the game is held until a key is pressed, and the replay belongs there too. The comment on `handle_in_replay` has to say where the replay's keys are now handled.

A test should pin down the replay side, where the results change. F11 should make `held()` true, a following Esc should make it false without a close request, and a second Esc should request the close. Alt+Space should leave the title without its paused mark, while Space alone should set it. A volume key should move `volume()` by `kVolumeStep`. For play it is worth checking that Alt+Enter leaves the card up and that the key closing the card is not typed into the PC.

@@ -25,6 +25,48 @@
 bool is_modifier(SDL_Scancode sc) {
     return (sc >= SDL_SCANCODE_LCTRL && sc <= SDL_SCANCODE_RGUI) || sc == SDL_SCANCODE_CAPSLOCK ||
            sc == SDL_SCANCODE_NUMLOCKCLEAR || sc == SDL_SCANCODE_SCROLLLOCK || sc == SDL_SCANCODE_MODE;
+}
+
+// What a key does to the front itself, in play and in a replay alike.
+enum class OwnKey {
+    kNone,     // not the front's: the PC's, or a replay's
+    kDesktop,  // Alt with any other key belongs to the desktop and the window
+    kFullscreen,
+    kLouder,
+    kQuieter,
+    kKeyCard,
+    kScreenshot,
+    kWindowScreenshot,
+};
+
+OwnKey own_key(const SDL_Keysym& keysym) {
+    const auto mod = static_cast<SDL_Keymod>(keysym.mod);
+    const bool alt = (mod & KMOD_ALT) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_VOLUMEUP:
+            return OwnKey::kLouder;
+        case SDL_SCANCODE_VOLUMEDOWN:
+            return OwnKey::kQuieter;
+        case SDL_SCANCODE_RETURN:
+            if (alt) return OwnKey::kFullscreen;
+            break;
+        case SDL_SCANCODE_PAGEUP:
+            if (alt) return OwnKey::kLouder;
+            break;
+        case SDL_SCANCODE_PAGEDOWN:
+            if (alt) return OwnKey::kQuieter;
+            break;
+        case SDL_SCANCODE_F11:
+            if (!alt) return OwnKey::kKeyCard;
+            break;
+        case SDL_SCANCODE_F12:
+            if (!alt) return shift ? OwnKey::kWindowScreenshot : OwnKey::kScreenshot;
+            break;
+        default:
+            break;
+    }
+    return alt ? OwnKey::kDesktop : OwnKey::kNone;
 }
 
 uint64_t wall_clock_ns() {
@@ -204,7 +246,8 @@
 }
 
 // The game stands still (the focus is elsewhere, or the key card is up): the PC's clock and its tick stop,
-// the sound falls silent, and only the window's own events are taken until it may go on.
+// the sound falls silent, and only the window's own events are taken until it may go on. A replay stands
+// still in stay_paused instead.
 void SdlFront::hold(Pc& pc) {
     clock_.hold();
     speaker_.hold(true);
@@ -260,56 +303,68 @@
     }
 }
 
+// The front's own keys come first, the same in play and in a replay; what is left goes to the PC, or
+// steers the replay.
 void SdlFront::handle_key(Pc& pc, const SDL_KeyboardEvent& e) {
     if (e.repeat) return;  // the front makes its own repeat
     const SDL_Scancode sc = e.keysym.scancode;
-    const auto mod = static_cast<SDL_Keymod>(e.keysym.mod);
-    const bool alt = (mod & KMOD_ALT) != 0;
-    if (alt && sc == SDL_SCANCODE_RETURN) {
-        screen_.toggle_fullscreen();
-    } else if (card_shown_) {
-        if (!is_modifier(sc)) close_card();  // any key goes on, and is not typed
-    } else if ((alt && sc == SDL_SCANCODE_PAGEUP) || sc == SDL_SCANCODE_VOLUMEUP) {
-        change_volume(kVolumeStep);
-    } else if ((alt && sc == SDL_SCANCODE_PAGEDOWN) || sc == SDL_SCANCODE_VOLUMEDOWN) {
-        change_volume(-kVolumeStep);
-    } else if (alt) {
-        // Alt with other keys belongs to the desktop and the window.
-    } else if (sc == SDL_SCANCODE_F11) {
-        open_card(pc);
-    } else if (sc == SDL_SCANCODE_F12) {
-        save_screenshot((mod & KMOD_SHIFT) != 0);
-    } else if (const auto key = bindings_.key(sc)) {
-        press(pc, *key);
-    }
-}
-
-// A replay takes no key into the PC: Esc stops it and Space pauses it; the window's own keys still work.
+    const OwnKey own = own_key(e.keysym);
+    if (card_shown_ && own != OwnKey::kFullscreen) {
+        if (!is_modifier(sc)) close_card();  // any key goes on, and does nothing else
+        return;
+    }
+    switch (own) {
+        case OwnKey::kFullscreen:
+            screen_.toggle_fullscreen();
+            break;
+        case OwnKey::kLouder:
+            change_volume(kVolumeStep);
+            break;
+        case OwnKey::kQuieter:
+            change_volume(-kVolumeStep);
+            break;
+        case OwnKey::kKeyCard:
+            open_card(pc);
+            break;
+        case OwnKey::kScreenshot:
+            save_screenshot(false);
+            break;
+        case OwnKey::kWindowScreenshot:
+            save_screenshot(true);
+            break;
+        case OwnKey::kDesktop:
+            break;
+        case OwnKey::kNone:
+            if (replaying_) {
+                if (sc == SDL_SCANCODE_ESCAPE) pc.request_close();
+                if (sc == SDL_SCANCODE_SPACE) replay_paused_ = !replay_paused_;
+            } else if (const auto key = bindings_.key(sc)) {
+                press(pc, *key);
+            }
+            break;
+    }
+}
+
+// A replay takes no key into the PC: handle_key keeps to the window's own keys, Esc (stop) and Space (pause).
 void SdlFront::handle_in_replay(Pc& pc, const SDL_Event& e) {
     if (e.type == SDL_QUIT) {
         pc.request_close();
-    } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-        const SDL_Scancode sc = e.key.keysym.scancode;
-        const auto mod = static_cast<SDL_Keymod>(e.key.keysym.mod);
-        if ((mod & KMOD_ALT) != 0 && sc == SDL_SCANCODE_RETURN) screen_.toggle_fullscreen();
-        if ((mod & KMOD_ALT) != 0 && sc == SDL_SCANCODE_PAGEUP) change_volume(kVolumeStep);
-        if ((mod & KMOD_ALT) != 0 && sc == SDL_SCANCODE_PAGEDOWN) change_volume(-kVolumeStep);
-        if (sc == SDL_SCANCODE_F12) save_screenshot((mod & KMOD_SHIFT) != 0);
-        if (sc == SDL_SCANCODE_ESCAPE) pc.request_close();
-        if (sc == SDL_SCANCODE_SPACE) replay_paused_ = !replay_paused_;
+    } else if (e.type == SDL_KEYDOWN) {
+        handle_key(pc, e.key);
     } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                              e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
         screen_.window_changed();
     }
 }
 
-// While paused the replay waits for events only; the recorded time it keeps to waits with it.
+// While paused, or under the key card, the replay waits for events only; the recorded time it keeps to
+// waits with it.
 void SdlFront::stay_paused(Pc& pc) {
-    if (!replay_paused_) return;
+    if (!replay_paused_ && !held()) return;
     const uint64_t since = steady_ns();
     speaker_.hold(true);
     update_title();
-    while (replay_paused_ && !pc.close_requested()) {
+    while ((replay_paused_ || held()) && !pc.close_requested()) {
         SDL_Event event;
         if (wait_for_event(event, 100)) handle(pc, event);
         update_title();
@@ -378,7 +433,8 @@
     }
 }
 
-// The key card lies over the picture in the window only; the game is held until a key is pressed.
+// The key card lies over the picture in the window only; the game, or the replay, is held until a key is
+// pressed.
 void SdlFront::open_card(Pc& pc) {
     card_shown_ = true;
     repeat_.stop();
